The event ring benchmark measures throughput only: a producer pushes events as fast as it can while the benchmark thread drains them. MIDI input mostly arrives one event at a time into an empty ring, so the figures say little about how quickly a single event reaches the other thread. Please also measure a single event sent to a second thread and back, for the ring and for the Boost queue, taking turns as the existing comparison does. Report nanoseconds per trip for both queues and their ratio. Thread start-up should not count towards the trip time, and the existing benchmarks should keep their names and counters.

Today this benchmark answers one question: how many events per second cross between two threads when both run flat out. BM_RingOverBoost divides events by the seconds each queue took and reports ring_events_per_s, boost_events_per_s and ring_over_boost. That is a fair measure of bulk transfer, but it cannot be read as the time one event needs to arrive.

A hypothetical result shows the gap. Suppose 100 iterations take the ring 1.0 second in total. With ItemsPerRound at 1u << 20, that is 104,857,600 events per second, or about 9.5 ns per event. If the ring stays nearly full at its Capacity of 1024, however, each event waits behind roughly a thousand others, which is close to 10 microseconds. If it stays nearly empty, the wait is far shorter. The throughput figure is the same in both cases, so it does not tell me which one happened.

The difference matters for this ring in particular. Each side keeps its own copy of the other side's index and reads the shared index only when that copy says full or empty. Under a steady stream that copy can save many reads. With a single event in flight, the consumer finds the queue empty before every event and has to read the producer's published index each time. The saving the design is built around is therefore missing from the consumer's peek in the sparse case, and that case is the usual one for somebody playing a keyboard.

The direct way to measure a single event would be to stamp it on one thread and read the clock on the other. I prefer a round trip. It needs two clock readings per round, both on the benchmark thread, so the cost of reading the clock is not mixed into every sample. The price is that the result covers two crossings. I report it as time per trip and do not halve it, because the two directions need not cost the same.

A round trip needs two queues of the same kind, because each queue has one producer and one consumer. roundTrips takes them as there and back. The benchmark thread pushes to there and pops from back, while the echo thread does the opposite. The next event is sent only after the previous one has returned, so neither queue holds more than one event. Both queue types already offer the same push and pop calls, so one template serves both.

Thread ownership needs care. In a Debug build the ring aborts when a thread other than its first producer calls put, unless ownership has been released or closing() has been called. The echo thread is new in each round and is the producer of back, so back.producerJoined() has to follow echo.join(), just as round does for its own producer. The producer of there is the benchmark thread, which I expect to stay the same for all iterations of a run, so that queue needs no release.

The consumer side of there also moves to a new thread each round. That is safe because the earlier echo thread is joined before the next one starts, which orders its accesses before those of its successor. The queue is also drained by then: the echo thread pops exactly as many events as the benchmark thread sends.

Thread start-up would distort this measurement more than the existing one. The present round includes producer.join() in its time, but spreads that overhead over about a million events. A round of trips is much smaller, 1u << 14 or 16,384, so creating a thread could be noticeable in the result. I therefore send one extra event first and start the clock when it comes back. At that point the echo thread is certainly running. The clock stops after the last event returns and before the join, so the timed span holds exactly 16,384 trips although 16,385 events travel.

The loop bounds on the two sides must agree. Both run from 0 while n <= TripsPerRound, so the echo thread handles the untimed event too. If the echo side stopped one event early, the benchmark thread would spin forever on the last pop. An event that is lost outright would also leave the loop spinning. An event that comes back altered is detected, because each returned item is compared with the one that was sent. I compare the whole MidiEventItem with its own operator==, so a damaged message counts as well as a wrong time stamp. The function then returns a negative number, which is the convention round already uses.

For the comparison I want the same protection against a noisy machine that BM_RingOverBoost has: both queues run within each iteration, and they swap who goes first. Copying that loop would leave two versions of the alternation to keep in step. I move it into inTurn, which takes one callable per queue and adds up the seconds each took. BM_RingOverBoost then supplies calls to round, and the new BM_RoundTrip supplies calls to roundTrips.

The extraction has to leave the existing benchmark as it is. The order still alternates starting with the ring, the iteration time is still r + b, and the message for a wrong event is still "events lost or reordered". What changes is how a failure ends the run: inTurn returns false after SkipWithError, and the caller returns at once without computing any counters. That matches today's early return. The name BM_RingOverBoost and its three counters also stay, so a filter or script that relies on them keeps working.

I do not register a separate round-trip benchmark for each queue. BM_RoundTrip already reports ring_ns_per_trip and boost_ns_per_trip next to ring_over_boost, and the alternating run is the more trustworthy source for both numbers. The ratio divides the Boost seconds by the ring seconds as before, so a value above 1 still means the ring is faster.

Invented totals check the arithmetic. With 100 iterations there are 1,638,400 trips. If the ring took 0.25 seconds in total and the Boost queue 0.30, the counters show about 152.6 ns and 183.1 ns per trip, with a ratio of 1.2. The present code has no number to set beside these. Its closest figure is the reciprocal of the event rate, which describes a different load.

One limit remains. Both threads spin while they wait, so on a machine with a single processor each crossing may have to wait for the scheduler, and the result then describes the scheduler and not the queue. I keep the spinning, because a yield inside the loop would add its own cost to every trip, and I keep the round small so that such a run is less painful. Before I trust the numbers, I would run a Debug build over several iterations, which exercises the release of back between echo threads, and check that neither comparison reports a skipped run.

@@ -3,6 +3,10 @@
 // thread's side), next to boost::lockfree::spsc_queue moving the same items
 // the same way. Both keep an index per side; ours also keeps each side's copy
 // of the other's index, and checks its thread in a Debug build.
+//
+// Then the same two queues with one event under way at a time, sent to a
+// second thread and back: how soon an event arrives when the ring is empty,
+// as it mostly is while somebody plays.
 
 #include "midi/Circbuf.h"
 
@@ -18,6 +22,7 @@
 
 constexpr std::size_t Capacity = 1024; // what the MIDI component uses
 constexpr std::uint32_t ItemsPerRound = 1u << 20;
+constexpr std::uint32_t TripsPerRound = 1u << 14; // the timed ones
 
 midi::MidiEventItem event(std::uint32_t n)
 {
@@ -86,6 +91,40 @@
     return inOrder ? took.count() : -1.0;
 }
 
+// Sends one event at a time to a second thread, which sends it back; the
+// seconds TripsPerRound trips took, or a negative number when an event came
+// back wrong. The benchmark thread is the producer of `there` in every round.
+template <typename Queue> double roundTrips(Queue& there, Queue& back)
+{
+    std::thread echo([&there, &back] {
+        midi::MidiEventItem item;
+        for (std::uint32_t n = 0; n <= TripsPerRound; ++n) {
+            while (!there.pop(item)) {
+            }
+            while (!back.push(item)) {
+            }
+        }
+    });
+    bool unchanged = true;
+    midi::MidiEventItem item;
+    std::chrono::steady_clock::time_point start;
+    for (std::uint32_t n = 0; n <= TripsPerRound; ++n) {
+        const midi::MidiEventItem sent = event(n);
+        while (!there.push(sent)) {
+        }
+        while (!back.pop(item)) {
+        }
+        unchanged = unchanged && item == sent;
+        // The first trip waits for the thread to start and is not timed.
+        if (n == 0)
+            start = std::chrono::steady_clock::now();
+    }
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    echo.join();
+    back.producerJoined();
+    return unchanged ? took.count() : -1.0;
+}
+
 template <typename Queue> void BM_TwoThreads(benchmark::State& state)
 {
     auto queue = std::make_unique<Queue>();
@@ -108,14 +147,13 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// Both queues in turn within each iteration, so a busy machine slows both
-// alike, and their ratio as a counter (above 1: the ring is faster).
-void BM_RingOverBoost(benchmark::State& state)
-{
-    auto ring = std::make_unique<RingQueue>();
-    auto spsc = std::make_unique<BoostQueue>();
-    double ringSeconds = 0;
-    double boostSeconds = 0;
+// Runs a round of both queues in turn within each iteration, so a busy machine
+// slows both alike, and adds up the seconds each took; false when an event
+// came out wrong and the benchmark is skipped.
+template <typename RingRound, typename BoostRound>
+bool inTurn(benchmark::State& state, RingRound ringRound, BoostRound boostRound,
+            double& ringSeconds, double& boostSeconds)
+{
     bool ringFirst = true;
     for (auto _ : state) {
         // Each goes first in every other iteration: whichever runs first
@@ -123,21 +161,36 @@
         double r = 0;
         double b = 0;
         if (ringFirst) {
-            r = round(*ring);
-            b = round(*spsc);
+            r = ringRound();
+            b = boostRound();
         } else {
-            b = round(*spsc);
-            r = round(*ring);
+            b = boostRound();
+            r = ringRound();
         }
         ringFirst = !ringFirst;
         if (r < 0 || b < 0) {
             state.SkipWithError("events lost or reordered");
-            return;
+            return false;
         }
         ringSeconds += r;
         boostSeconds += b;
         state.SetIterationTime(r + b);
     }
+    return true;
+}
+
+// Events per second of both queues, and their ratio as a counter (above 1:
+// the ring is faster).
+void BM_RingOverBoost(benchmark::State& state)
+{
+    auto ring = std::make_unique<RingQueue>();
+    auto spsc = std::make_unique<BoostQueue>();
+    double ringSeconds = 0;
+    double boostSeconds = 0;
+    const auto ringRound = [&ring] { return round(*ring); };
+    const auto boostRound = [&spsc] { return round(*spsc); };
+    if (!inTurn(state, ringRound, boostRound, ringSeconds, boostSeconds))
+        return;
     const double events = static_cast<double>(state.iterations()) * ItemsPerRound;
     state.counters["ring_events_per_s"] = events / ringSeconds;
     state.counters["boost_events_per_s"] = events / boostSeconds;
@@ -145,4 +198,25 @@
 }
 BENCHMARK(BM_RingOverBoost)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Nanoseconds for one event there and back, and the ratio of the two queues
+// (above 1: the ring is faster).
+void BM_RoundTrip(benchmark::State& state)
+{
+    auto ringThere = std::make_unique<RingQueue>();
+    auto ringBack = std::make_unique<RingQueue>();
+    auto boostThere = std::make_unique<BoostQueue>();
+    auto boostBack = std::make_unique<BoostQueue>();
+    double ringSeconds = 0;
+    double boostSeconds = 0;
+    const auto ringTrips = [&] { return roundTrips(*ringThere, *ringBack); };
+    const auto boostTrips = [&] { return roundTrips(*boostThere, *boostBack); };
+    if (!inTurn(state, ringTrips, boostTrips, ringSeconds, boostSeconds))
+        return;
+    const double trips = static_cast<double>(state.iterations()) * TripsPerRound;
+    state.counters["ring_ns_per_trip"] = ringSeconds / trips * 1e9;
+    state.counters["boost_ns_per_trip"] = boostSeconds / trips * 1e9;
+    state.counters["ring_over_boost"] = boostSeconds / ringSeconds;
+}
+BENCHMARK(BM_RoundTrip)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
